AgreesWithTheHunspellCommandLine does needless string work for every entry of the installed en_US dictionary, although it samples only 3000 of them. Each entry is read through a stream line by line, cut into a temporary string and copied again, and the misspelt words of both sides are copied once more into tree sets. This per-entry work should become cheap, so that the test spends its time on spelling. The sample, the floor of 500 misspelt words and the final comparison must stay the same. A dictionary that cannot be read should fail the test with the reason.

The loop that matters here is the one over en_US.dic in AgreesWithTheHunspellCommandLine. It runs once per dictionary entry, while the loops after it work on a sample of 3000 words plus a few hand-picked forms. For each entry the present code calls std::getline, builds a temporary string with substr to drop the affix flags, moves that into line, and then copies line into words. The vector has no reserve, so it also moves its strings each time it grows.

Most of those strings are never used again, because the sample loop picks 3000 indices and copies only the chosen words. So the test pays for an owning std::string per entry when it only needs to know where each entry starts and ends. The cause is ownership: once the file's bytes are held in one buffer, a std::string_view per entry is enough.

The same pattern appears at the end of the test. Each word that CheckWord rejects is copied into a std::set, which allocates a tree node per distinct word. The output of hunspell is split by a hand-written loop that copies every line with substr before inserting it into a second set. Both sources, sample and outText, already own the text and live until the test ends, so these copies serve no purpose either.

My plan is to read the dictionary in one go with FileUtil::ReadSmallFile, split it into views, and use the same splitting function for hunspell's output. The function counts the line feeds first, so its vector is allocated once. FileUtil is already used in this test for IsFile, and ReadSmallFile also returns a reason when it fails. That lets me assert on the read. Today a dictionary that exists but cannot be opened leaves words empty, and the sample loop then computes rng() % words.size() with a size of zero.

For the two lists of misspelt words I prefer sorted vectors of views, with repeats removed, to a std::set of views. A set of views would avoid copying the characters, but it would still allocate one node per distinct word and rebalance as it grows. Neither list is searched while it is being filled; they are only compared at the end. Sorting once is therefore the natural fit, and the comparison means the same as before, since equal sorted lists without repeats are equal sets.

Take the dictionary line word/ABC. At present getline fills line with eight characters, substr creates a second string holding word, and push_back copies that into the vector. In the new form the splitter yields a view of the eight characters inside dicText, and narrowing it at the slash leaves a view of the first four. No characters are copied until the sample loop picks that entry. An entry without a slash keeps its full length, because find returns npos and substr stops at the end.

Now take hunspell output consisting of teh, zorb and teh again, one per line. The present loop inserts three strings and the set ends up with two. The new code collects three views, sorts them to teh, teh, zorb, and drops the second teh, which also leaves two. The check that theirs.size() exceeds 500 therefore still counts distinct words, provided the repeats are removed before it runs. An output without a final line feed keeps its last word in both versions.

The sample has to stay identical, because the fixed seed 32 only makes it reproducible if words has the same content in the same order. The count on the first line must still be skipped, blank lines must still be dropped, and so must an entry that becomes empty once its flags are cut off. I keep that last case with std::erase_if after narrowing, which preserves the order of the rest. The calls to rng stay as they are; only the chosen word now needs an explicit std::string, because the switch below modifies it.

The risk with views is lifetime. dicText is a local of the test and is not changed after splitting, so the words stay valid through the sample loop. The views in ours point into sample, which is complete before the first word is checked; adding to it later could relocate its strings and leave the views dangling. outText is likewise finished before it is split. I state this requirement in the comment on the splitting function, since a later caller could easily pass a temporary string.

No new test is needed, since this test is itself the check: it still compares the complete misspelt sets and still requires more than 500 words. I expect a modest gain in wall time, because opening the dictionary in the engine and running the hunspell process probably cost more than the parsing. The comments that speak of sets have to change along with the containers, and the set header gives way to string_view.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <set>
+#include <string_view>
 
 #include "core/file_util.h"
 #include "core/log.h"
@@ -39,6 +39,28 @@
         mgr.InitEngine(install.Root(), install.dir().File("data"), install.User(), L"en-US");
     }
 };
+
+// The non-empty lines of text without their line feeds. The views point into text, so the string
+// behind it has to outlive them unchanged.
+std::vector<std::string_view> NonEmptyLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0)
+            lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Makes lists comparable as sets, without a tree node for each word.
+void SortUnique(std::vector<std::string_view>& words)
+{
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
 
 } // namespace
 
@@ -342,23 +364,25 @@
         GTEST_SKIP() << "hunspell and hunspell-en-us are not installed";
     TempDir dir("spelling_oracle");
     ScopedEnv env("VISTREL_INSTALL_DIR", dir.path().string());
-    std::ifstream dic("/usr/share/hunspell/en_US.dic");
-    std::string line;
+    // Only a small part of the entries gets into the sample, so they stay views into the file's
+    // text and just the chosen ones are copied.
+    std::string dicText;
+    std::wstring reason;
+    ASSERT_TRUE(FileUtil::ReadSmallFile(L"/usr/share/hunspell/en_US.dic", dicText, reason))
+        << Unicode::ToUtf8(reason);
     // The first line of a .dic file is the number of entries, not a word.
-    std::getline(dic, line);
-    std::vector<std::string> words;
-    while (std::getline(dic, line)) {
-        // Affix flags follow the slash: "word/ABC" gives "word". A line without one is kept whole,
-        // as substr then runs to the end.
-        line = line.substr(0, line.find('/'));
-        if (!line.empty())
-            words.push_back(line);
-    }
+    std::vector<std::string_view> words =
+        NonEmptyLines(std::string_view(dicText).substr(dicText.find('\n') + 1));
+    // Affix flags follow the slash: "word/ABC" gives "word". A line without one is kept whole, as
+    // substr then runs to the end.
+    for (auto& word : words)
+        word = word.substr(0, word.find('/'));
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
     // The fixed seed repeats the sample on each run, so a disagreement can be reproduced.
     std::mt19937 rng(32);
     std::vector<std::string> sample;
     for (int i = 0; i < 3000; ++i) {
-        std::string w = words[rng() % words.size()];
+        std::string w(words[rng() % words.size()]);
         // Values 4 and 5 leave the word alone, so about a third of the sample is unchanged. The
         // others swap two bytes, insert a letter, raise the first letter or add an "s". Empty
         // lines were dropped above, so the remainders by w.size() never divide by zero.
@@ -391,12 +415,12 @@
     mgr.m_options.SetIgnoreUppercase(0);
     mgr.m_options.SetIgnoreNumbers(0);
     mgr.m_options.SetIgnoreAddresses(0);
-    std::set<std::string> ours;
+    std::vector<std::string_view> ours;  // views into sample, which is complete by now
     for (auto& w : sample) {
         std::vector<std::wstring> list;
         bool replaced = false;
         if (!mgr.CheckWord(Unicode::FromUtf8(w), list, false, replaced))
-            ours.insert(w);
+            ours.push_back(w);
     }
     // With -l hunspell prints just the misspelt words, one a line. The quotes keep a path with
     // spaces together.
@@ -409,18 +433,12 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, p))
         outText.append(buf, n);
     ::pclose(p);
-    // Sets, because the sample can hold a word twice and the order of the output does not matter.
-    std::set<std::string> theirs;
-    size_t start = 0;
-    while (start < outText.size()) {
-        size_t end = outText.find('\n', start);
-        if (end == std::string::npos)
-            end = outText.size();
-        if (end > start)
-            theirs.insert(outText.substr(start, end - start));
-        start = end + 1;
-    }
-    // Two empty sets would be equal as well; this floor shows that a real number of wrong words
+    std::vector<std::string_view> theirs = NonEmptyLines(outText);
+    // Sorted and without repeats, because the sample can hold a word twice and the order of the
+    // output does not matter.
+    SortUnique(ours);
+    SortUnique(theirs);
+    // Two empty lists would be equal as well; this floor shows that a real number of wrong words
     // was compared.
     EXPECT_GT(theirs.size(), 500u);
     EXPECT_EQ(ours, theirs);
